The canvas query tests repeat the same checks by hand. The enclosure cases spell out a containment assertion per area, while overlap cases are already tables. The comparison of the deferred canvas with the kept one is written out twice. The stacking test compares `find_withtag("all")` and `find_overlapping` with the expected order after only one of its reorderings, so a wrong order from either would go unnoticed after the others.

State these checks once each, keep every existing expectation, and hold all three queries to the expected order at each step. A failure should still say which area or step it concerns.

The overlap checks already go through `expect_overlap`, which takes an item id and a list of `Area` values and compares each answer with `found`. The enclosure test does the same job by hand: it asks `find_enclosed` for an area, calls `contains`, and wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`. Those are the same four coordinates and the same yes or no that `Area` holds. So the first piece of duplication is a second notation for something the file can already express as a table.

The stacking test has a related problem with more substance. After the grid is lowered beneath `a`, it compares `find_all`, `find_overlapping(0, 0, 10, 10)` and `find_withtag("all")` with the same list. After each later `tag_raise` or `tag_lower` it compares only `find_all`. The canvas header promises that query results come in stacking order, lowest first, and an area query probably has to sort what it collects. An ordering mistake in that path after a raise would therefore pass the test today.

The third repetition is in the deferred index test. Once both canvases are drawn, it compares `answers` and then the rendered images, and after the blue rectangle and the move it writes the same two comparisons again, including four copies of the 130 by 130 sheet area. Anyone changing the sheet area there has to change it consistently in every copy.

For the area queries I don't want to copy the loop of `expect_overlap` into a second function that differs in one method name. `find_overlapping` and `find_enclosed` have the same signature, four doubles in and a `QList<int>` out, both const, and neither is overloaded. A pointer to member function fits that exactly. `expect_found` holds the loop, and `expect_overlap` and `expect_enclosed` each pass their query. The signature of `expect_overlap` stays as it is, so the tests that already call it need no attention.

Sharing the loop costs something in the failure output, because the expression gtest prints becomes `(c.*query)(...)` and no longer says which question was asked. That is why the shared function takes a name for the query and puts it in front of the coordinates. A failure for the second box case then reads "enclosed area 50,50,130,200", and the area is still identified even though the reported line number lies in the helper.

As an example, take the box from 50, 50 to 130, 200. Today the test asserts true for the area 49.5, 49.5, 130.5, 200.5 and false for 50, 50, 130, 200, in two separate statements. In the table these become `{49.5, 49.5, 130.5, 200.5, true}` and `{50, 50, 130, 200, false}`, and `expect_found` makes the same `find_enclosed` call and compares `contains(box)` with the same value. The three line cases carry over in the same way, and the child line keeps both of its checks: overlapping the area that starts at y 280, but not enclosed by it.

For the order, `expect_stacking` compares all three queries with one list. It relies on every item of the canvas meeting the area 0, 0 to 10, 10, because otherwise `find_overlapping` would rightly return fewer ids than `find_all`. In the stacking test the boxes fill that area and the two grid lines cross it at y 5 and x 5. In the deletion test the surviving items are rectangles over exactly that area. I put this condition in the comment above the helper, since a future caller with an item elsewhere would otherwise get a confusing failure.

Ids run upwards from 1, so `a`, `b`, `g1` and `g2` are 1, 2, 3 and 4. After the kinbox items are raised above `g1`, the expected list is 3, 2, 1, 4. Under the present lines only `find_all` has to give that; if `find_overlapping` gave 1, 2, 3, 4 at that point, the test would still pass. With the helper the same answer fails the comparison, and the message carries the step "kinbox raised above g1".

The step text is needed, because the last two steps of that test expect the same list, `{g1, b, a, g2}`. The second of them checks that lowering the group beneath one of its own members leaves it in place. Without a label, a failure reported from inside the helper could not be traced to one step or the other. I considered leaving the individual assertions in place and merely adding the two missing queries at each step, but that would add about ten near-identical lines and make the repetition worse.

The `find_closest` assertions stay as direct calls. There are only two in the stacking test, and each reads clearly beside the order it depends on. Folding halo queries into a table would also tempt me to write the unlimited case as an explicit negative halo, and calls that rely on the default argument would then lose that coverage.

For the deferred test a local lambda is enough, because it needs `answers`, `deferred` and `kept`, which live in that test. It names the sheet area once and takes a step text. I keep the order of its two comparisons: the questions come first and the rendering second, so the first thing asked of the deferred canvas is still an area query and not a paint. The second call comes after the loop that draws and moves on both canvases, as the written-out comparisons do now.

Nothing outside the tests has to change, and no expectation is relaxed. The extra comparisons follow from the documented order of query results, so I expect them to hold with the canvas as it is. What they pin down is that naming "all" and asking for an area agree with `find_all` after every reordering in the stacking test, and also after a deletion followed by a new item.

@@ -12,11 +12,34 @@
     bool found;
 };
 
+using AreaQuery = QList<int> (Canvas::*)(double, double, double, double) const;
+
+// Asks the query about each area; `name` tells the queries apart in failures.
+void expect_found(const Canvas &c, AreaQuery query, const char *name, int id,
+                  const std::vector<Area> &areas)
+{
+    for (const Area &a : areas)
+        EXPECT_EQ((c.*query)(a.x1, a.y1, a.x2, a.y2).contains(id), a.found)
+            << name << " area " << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2;
+}
+
 void expect_overlap(const Canvas &c, int id, const std::vector<Area> &areas)
 {
-    for (const Area &a : areas)
-        EXPECT_EQ(c.find_overlapping(a.x1, a.y1, a.x2, a.y2).contains(id), a.found)
-            << "area " << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2;
+    expect_found(c, &Canvas::find_overlapping, "overlapping", id, areas);
+}
+
+void expect_enclosed(const Canvas &c, int id, const std::vector<Area> &areas)
+{
+    expect_found(c, &Canvas::find_enclosed, "enclosed", id, areas);
+}
+
+// The canvas holds exactly these items, lowest first, whichever query lists
+// them. Every item must meet the area 0, 0 to 10, 10.
+void expect_stacking(const Canvas &c, const char *step, const QList<int> &ids)
+{
+    EXPECT_EQ(c.find_all(), ids) << step;
+    EXPECT_EQ(c.find_withtag("all"), ids) << step;
+    EXPECT_EQ(c.find_overlapping(0, 0, 10, 10), ids) << step;
 }
 
 } // namespace
@@ -85,15 +108,15 @@
     Canvas c;
     int box = c.create_rectangle(50, 50, 130, 200, {.fill = "white"});
     int line = c.create_line({100, 240, 300, 240}, {.width = 2});
-    EXPECT_TRUE(c.find_enclosed(49.5, 49.5, 130.5, 200.5).contains(box));
-    EXPECT_FALSE(c.find_enclosed(50, 50, 130, 200).contains(box));
-    EXPECT_TRUE(c.find_enclosed(100, 239, 300, 241).contains(line));
-    EXPECT_FALSE(c.find_enclosed(100, 239.5, 300, 241).contains(line));
-    EXPECT_FALSE(c.find_enclosed(100, 239, 299, 241).contains(line));
+    expect_enclosed(c, box, {{49.5, 49.5, 130.5, 200.5, true}, {50, 50, 130, 200, false}});
+    expect_enclosed(c, line,
+                    {{100, 239, 300, 241, true},
+                     {100, 239.5, 300, 241, false},
+                     {100, 239, 299, 241, false}});
     // A line ending on the edge of an area only touches it: overlapping, not enclosed.
     int child = c.create_line({230, 240, 230, 280}, {.width = 1});
-    EXPECT_TRUE(c.find_overlapping(0, 280, 2000, 2000).contains(child));
-    EXPECT_FALSE(c.find_enclosed(0, 280, 2000, 2000).contains(child));
+    expect_overlap(c, child, {{0, 280, 2000, 2000, true}});
+    expect_enclosed(c, child, {{0, 280, 2000, 2000, false}});
 }
 
 TEST(CanvasQueries, ClosestWithinHaloTakesTheTopmost)
@@ -145,25 +168,23 @@
     int b = c.create_rectangle(0, 0, 10, 10, {.fill = "white", .tags = QStringList{"kinbox"}});
     int g1 = c.create_line({0, 5, 20, 5}, {.tags = QStringList{"gridline"}});
     int g2 = c.create_line({5, 0, 5, 20}, {.tags = QStringList{"gridline"}});
-    EXPECT_EQ(c.find_all(), (QList<int>{a, b, g1, g2}));
+    expect_stacking(c, "as created", {a, b, g1, g2});
     EXPECT_EQ(c.find_closest(5, 5, 1), g2);
 
     // The grid goes beneath the lowest chart item, keeping its own order.
     c.tag_lower("gridline", a);
-    EXPECT_EQ(c.find_all(), (QList<int>{g1, g2, a, b}));
-    EXPECT_EQ(c.find_overlapping(0, 0, 10, 10), (QList<int>{g1, g2, a, b}));
-    EXPECT_EQ(c.find_withtag("all"), (QList<int>{g1, g2, a, b}));
+    expect_stacking(c, "gridline lowered beneath a", {g1, g2, a, b});
     EXPECT_EQ(c.find_closest(5, 5, 1), b);
 
     c.tag_raise(a);
-    EXPECT_EQ(c.find_all(), (QList<int>{g1, g2, b, a}));
+    expect_stacking(c, "a raised to the top", {g1, g2, b, a});
     c.tag_lower("kinbox");
-    EXPECT_EQ(c.find_all(), (QList<int>{b, a, g1, g2}));
+    expect_stacking(c, "kinbox lowered to the bottom", {b, a, g1, g2});
     c.tag_raise("kinbox", g1);
-    EXPECT_EQ(c.find_all(), (QList<int>{g1, b, a, g2}));
+    expect_stacking(c, "kinbox raised above g1", {g1, b, a, g2});
     // Lowering beneath an item of the moved group itself keeps the group together there.
     c.tag_lower("kinbox", a);
-    EXPECT_EQ(c.find_all(), (QList<int>{g1, b, a, g2}));
+    expect_stacking(c, "kinbox lowered beneath a", {g1, b, a, g2});
 
     // The scene draws in the same order: the vertical grid line on top of
     // the white boxes, the horizontal one beneath them.
@@ -187,7 +208,7 @@
     EXPECT_EQ(middle(), QColor(Qt::white));
     int e = c.create_rectangle(0, 0, 10, 10, {.fill = "blue"});
     EXPECT_EQ(middle(), QColor(Qt::blue));
-    EXPECT_EQ(c.find_all(), (QList<int>{d, b, e}));
+    expect_stacking(c, "drawn on after a deletion", {d, b, e});
 }
 
 // A canvas that defers its area index answers every question where items
@@ -222,15 +243,17 @@
     deferred.defer_area_index();
     draw(kept);
     draw(deferred);
-    EXPECT_EQ(answers(deferred), answers(kept));
-    EXPECT_EQ(render_canvas(deferred, QRectF(0, 0, 130, 130)),
-              render_canvas(kept, QRectF(0, 0, 130, 130)));
+    // The questions come first, so that one of them fills the deferred index.
+    const auto expect_alike = [&](const char *step) {
+        const QRectF sheet(0, 0, 130, 130);
+        EXPECT_EQ(answers(deferred), answers(kept)) << step;
+        EXPECT_EQ(render_canvas(deferred, sheet), render_canvas(kept, sheet)) << step;
+    };
+    expect_alike("at the first question");
     // Once asked, it files what is drawn and moved from then on.
     for (Canvas *c : {&kept, &deferred}) {
         c->create_rectangle(100, 110, 125, 125, {.fill = "blue"});
         c->move(1, -10, 0);
     }
-    EXPECT_EQ(answers(deferred), answers(kept));
-    EXPECT_EQ(render_canvas(deferred, QRectF(0, 0, 130, 130)),
-              render_canvas(kept, QRectF(0, 0, 130, 130)));
-}
+    expect_alike("drawn on after the first question");
+}
